StdWriter wraps numbers that are too large for their fields in the stage file. A draw key, quad script or instance object number outside its field's range becomes a different number without a word. The object count, the quad count and the sizes of quads and script records are cut to 16 bits in the same way. The caller gets a damaged file that looks like a success.

Such numbers should be refused. object(), quad() and instance() should throw std::out_of_range and add nothing, and build() should return an empty file with the reason in `error`. Stages whose numbers fit must keep their bytes.

The writer takes plain int parameters and stores them in much narrower fields. object() casts its key to int8_t, quad() casts its script number to int16_t, and instance() casts its object number to uint16_t. Each of these is a bare static_cast, so a value outside the range is reduced to its low bits and kept. From then on nothing can tell that the number was ever a different one.

build() has the same habit with values it computes itself. It casts objects.size() and the quad count to uint16_t for the header, and it casts the size of each quad and each script record to int16_t. The vectors behind these numbers have no such limit, so the written number can disagree with the data that follows it. build() still returns bytes, and the caller takes that as success.

Some values show the effect. object(300, ...) stores key 44, because 300 minus 256 is 44, and that is a valid-looking number but a different draw key than the one asked for. instance(65536, ...) stores object 0, so the placement silently goes to the first object. A quad script of 40000 becomes -25536. None of these calls gives any sign that something went wrong.

The sizes are worse, because a reader uses them to step through the file. A raw record with 32760 argument bytes has a size of 8 + 32760 = 32768, and as an int16_t that is stored as -32768. With 65528 argument bytes the sum is 65536 and the stored size is 0. The arguments are written in full behind either number, so the fault lies only in the size field, and whoever loads the file has to work out where it came from.

The refusal has to happen in two places because the information is lost in two places. Once object() has narrowed the key, build() sees a perfectly valid int8_t and cannot object to it. The three adding functions therefore have to check their own arguments. Counts and sizes are only final when build() runs, and the objects vector is public, so callers can change it directly. Those checks belong in build().

For the adding functions I choose an exception. None of the three has an error parameter: object() returns an index, quad() returns a reference and instance() returns nothing. A special return value would not work for quad() at all, and it would be easy to overlook for object(). An exception of type std::out_of_range also matches what quad() probably does already for an object number that does not exist, since it seems to go through a checked vector access; that is worth confirming.

A small template, fieldValue, does the check for all three. It takes the field type, compares the int with the limits of that type and either returns the narrowed value or throws with the name and the number in the message. The limits come from std::numeric_limits, so the check and the cast cannot drift apart if a field type changes. For object(300, ...) the message reads "draw key 300 does not fit the stage file".

The moment of the throw matters as well. In object() and quad() the conversion fills a local descriptor before that descriptor is appended, and in instance() it is part of building the argument of push_back. A refused call therefore leaves the writer as it was. A caller that catches the exception can continue and build the stage without the rejected part.

For build() I keep to the contract that it already has. Its declaration promises an empty file when a jump names an undefined label, and it offers an `error` string for the reason. A count or size that does not fit is the same kind of outcome, so it gets an empty vector and a text in `error` if the caller passed one. The checks run before the first byte is written, and the caller's offsets stay untouched because the function returns before it assigns them.

The limits differ by field. The two counts are unsigned, so 65535 is the last good value and 65536 is refused. The sizes are signed, so the last good value is 32767. For a quad of another type than 0, whose size is 8 bytes plus its `extra`, 32759 extra bytes are still accepted and 32760 are not. A quad of type 0 always takes 28 bytes and can never fail. Assembled arguments end on a word boundary, so the longest script line that still fits has 8189 words and a size of 32764.

The quad count needs some care. A quadCount of zero or more is meant to go into the header even when it differs from the quads written, and that has to stay, because tests probably rely on it to make a deliberately inconsistent file. Only a count above 65535 is refused, since the header cannot carry it. The choice between the given and the counted number moves into headerQuadCount, so that the check and the write use the same value. The quad size gets a helper, quadSize, for the same reason.

An error should lead the user to the part that caused it. For a quad the text names its index and the index of its object. For a script record it names the record index, and when the record comes from script text it also takes the "line N:" form that assembler errors use. A raw record has no source line and carries 0 there, so it gets the text without a line number, because "line 0" would point nowhere.

I leave some things alone on purpose. An instance whose object number fits the field but names no object is still accepted, as is 0x8000, which equals kStdInstanceEnd. These numbers are stored exactly as given, so they are a question of meaning and not of wrapping, and a test may want to write them. Callers that use small keys, scripts and object numbers, as the demo stages and the benchmark do, pass the new checks unchanged. The comment on build() in the header names only the label case and could mention this one later.

Tests should pin both sides of each limit. Keys 127 and -128 are accepted, while 128 and 300 throw and leave `objects` at its old length. instance(65535, ...) is accepted, while -1 and 65536 throw. A raw record with 32759 argument bytes builds, and one with 32760 gives an empty result, a reason that contains 32768, and offsets that keep their earlier content. A quadCount of 65535 appears in the header as FF FF, and 65536 is refused. A normal stage should also be compared byte for byte with its present output.

@@ -5,6 +5,10 @@
  * writes the parts in file order, leaves zero words where an offset is not known yet, and patches
  * them once it is. It changes nothing in the writer, so it can be called again after more has been
  * added.
+ *
+ * A number that its field in the file cannot hold is refused instead of wrapped: object(), quad()
+ * and instance() throw std::out_of_range and add nothing, and build() returns an empty file with
+ * the reason when a count or a size is too large.
  */
 #include "writers/stdwriter.h"
 
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +85,67 @@
     }
 }
 
+// The header's counts are unsigned 16-bit fields, while the sizes of quads and script records are
+// signed ones.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxPartSize = std::numeric_limits<int16_t>::max();
+
+// `value` as the type of the field that stores it. Throws when it does not fit; a plain cast would
+// turn a draw key of 300 into 44.
+template <typename Field>
+Field fieldValue(int value, const char* what)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit the stage file");
+    return static_cast<Field>(value);
+}
+
+// The bytes a quad takes in the file, its header included. A quad of type 0 writes four 16-bit
+// words and five floats, 8 + 20 = 28 bytes; any other type writes the four words and its extra
+// bytes.
+size_t quadSize(const StdQuadDesc& q)
+{
+    return q.type == 0 ? kStdSpriteQuad : kStdQuadBound + q.extra.size();
+}
+
+// The quad count for the header. A quadCount of zero or more is taken as it is, even if it differs
+// from the quads written.
+size_t headerQuadCount(const std::vector<StdObjectDesc>& objects, int quadCount)
+{
+    if (quadCount >= 0)
+        return static_cast<size_t>(quadCount);
+    size_t quads = 0;
+    for (const StdObjectDesc& o : objects)
+        quads += o.quads.size();
+    return quads;
+}
+
+std::string tooLarge(const std::string& what, size_t number, size_t most)
+{
+    return what + " is " + std::to_string(number) + ", but the file holds at most " +
+           std::to_string(most);
+}
+
+// Why the file cannot hold these objects and their quads; empty when it can.
+std::string objectsProblem(const std::vector<StdObjectDesc>& objects, int quadCount)
+{
+    if (objects.size() > kMaxCount)
+        return tooLarge("object count", objects.size(), kMaxCount);
+    const size_t quads = headerQuadCount(objects, quadCount);
+    if (quads > kMaxCount)
+        return tooLarge("quad count", quads, kMaxCount);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::vector<StdQuadDesc>& list = objects[i].quads;
+        for (size_t k = 0; k < list.size(); ++k)
+            if (quadSize(list[k]) > kMaxPartSize)
+                return tooLarge("size of quad " + std::to_string(k) + " of object " +
+                                    std::to_string(i),
+                                quadSize(list[k]), kMaxPartSize);
+    }
+    return {};
+}
+
 } // namespace
 
 void stdPutWord(std::vector<uint8_t>& out, uint32_t v)
@@ -99,7 +166,7 @@
 int StdWriter::object(int key, StdVec3 centre, StdVec3 size)
 {
     StdObjectDesc o;
-    o.key = static_cast<int8_t>(key);
+    o.key = fieldValue<int8_t>(key, "draw key");
     o.centre = centre;
     o.size = size;
     objects.push_back(o);
@@ -110,7 +177,7 @@
 StdQuadDesc& StdWriter::quad(int object, int script, StdVec3 offset, float width, float height)
 {
     StdQuadDesc q;
-    q.script = static_cast<int16_t>(script);
+    q.script = fieldValue<int16_t>(script, "quad script");
     q.offset = offset;
     q.width = width;
     q.height = height;
@@ -123,7 +190,8 @@
 
 void StdWriter::instance(int object, float x, float y, float z)
 {
-    instances.push_back(StdInstanceDesc{static_cast<uint16_t>(object), StdVec3{x, y, z}});
+    instances.push_back(StdInstanceDesc{fieldValue<uint16_t>(object, "instance object"),
+                                        StdVec3{x, y, z}});
 }
 
 void StdWriter::rawRecord(int32_t time, int16_t op, const std::vector<uint8_t>& args)
@@ -216,15 +284,28 @@
 
 std::vector<uint8_t> StdWriter::build(StdOffsets* offsets, std::string* error) const
 {
+    // Counts and sizes are checked before anything is written, so the casts below lose nothing.
+    std::string problem = objectsProblem(objects, quadCount);
+    for (size_t i = 0; problem.empty() && i < records_.size(); ++i) {
+        const size_t size = kStdInstrHeader + records_[i].args.size();
+        if (size <= kMaxPartSize)
+            continue;
+        problem = tooLarge("size of script record " + std::to_string(i), size, kMaxPartSize);
+        // A raw record has line 0, because it comes from no script text.
+        if (records_[i].line > 0)
+            problem = asmLineError(records_[i].line, problem);
+    }
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        // The caller's offsets are left untouched here too.
+        return {};
+    }
+
     StdOffsets off;
     ByteWriter w;
-    int quads = 0;
-    for (const StdObjectDesc& o : objects)
-        quads += static_cast<int>(o.quads.size());
     w.u16le(static_cast<uint16_t>(objects.size()));
-    // A quadCount of zero or more goes into the header as it is, even if it differs from the quads
-    // written.
-    w.u16le(static_cast<uint16_t>(quadCount >= 0 ? quadCount : quads));
+    w.u16le(static_cast<uint16_t>(headerQuadCount(objects, quadCount)));
     w.u32le(0); // instance list, patched below
     w.u32le(0); // script
     w.u32le(0);
@@ -251,11 +332,10 @@
         std::vector<size_t> at;
         for (const StdQuadDesc& q : o.quads) {
             at.push_back(w.size());
-            // The size covers the whole record: a quad of type 0 writes four 16-bit words and five
-            // floats, 8 + 20 = 28 bytes. Whatever is written below has to agree with it.
-            const size_t size = q.type == 0 ? kStdSpriteQuad : kStdQuadBound + q.extra.size();
+            // The size covers the whole record, so whatever is written below has to agree with
+            // quadSize().
             w.i16le(q.type);
-            w.i16le(static_cast<int16_t>(size));
+            w.i16le(static_cast<int16_t>(quadSize(q)));
             w.i16le(q.script);
             w.i16le(0);
             if (q.type == 0)
